Loading a screenshot and comparing two boxes of pixels both do more work per pixel than they need to. Image::load works out a full index for each colour byte it copies, even when the pixbuf already stores plain RGB. pixels_differing builds a three-way maximum for each pixel and updates its bounding box at each differing one. Desktop tests do this over whole screenshots and many small cells, so the cost adds up. Please make loading, pixel reads and box comparison cheaper, with the same pixels, counts and reported boxes as today.

The work in this code grows with the number of pixels, so what matters is what happens per pixel and per byte. Image::load runs three nested loops, over y, x and the channel c, and the body computes a destination index and a source index from scratch for each byte. For a 1920 by 1080 screenshot that is 2,073,600 pixels and 6,220,800 separate assignments, each with its own multiplications and its own call to the vector's operator[].

There is a second cost in that loop. The destination is a vector of std::uint8_t, which is an unsigned char type and may therefore alias anything, including the members of out. After each store the compiler may have to assume that out.width_ or the vector's data pointer has changed and load them again. An optimising build can probably remove some of this, but I would rather not depend on that, because test programs are often built with little optimisation.

When the pixbuf has three channels, the first width times three bytes of each row are already in the layout that rgb_ wants. Only the padding at the end of the row has to be left behind. So I copy such a row with one std::copy_n, which the standard library usually turns into a block copy for bytes. The 1920 by 1080 example then takes 1080 copies of 5760 bytes each and produces the same contents in rgb_.

With an alpha channel the rows cannot be copied whole, because every fourth byte must be dropped. For that case I advance a source pointer by channels and a destination pointer by three, and copy three bytes per pixel. For two RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 255, both the present loop and the new one store 10, 20, 30, 40, 50, 60. Both cases go in one small helper, copy_rgb_row, which receives the width by value and plain pointers, so a byte store can no longer disturb the loop bound. I compute each row start from y and the rowstride instead of advancing one pointer past the last row, because the last row of a pixbuf need not carry its padding.

In pixels_differing, each pixel takes two calls to at(), then three absolute differences gathered into an initializer list for std::max, and then one comparison with tolerance. The largest of three values exceeds tolerance exactly when at least one of them does, so three comparisons joined with || give the same answer without building the list, and they stop at the first channel that is over. With a tolerance of 24, {200, 10, 10} against {100, 10, 10} has a maximum of 100 today and counts as differing. The new test reaches the same verdict after looking at red alone. The equivalence also holds for a negative tolerance, where even identical pixels count as differing in both forms.

The bounding box is the other part of that loop. Today each differing pixel triggers four min or max calls, although y only ever increases and x only increases within a row. Within a row, the first differing x is the smallest and the last one is the largest, so it is enough to remember those two and widen the box once the row is done. If the only differences are at x 3, 4 and 9 of row 2, the present code makes twelve such calls and the new code makes three, and both yield a where of {3, 2, 7, 1}. A row without differences leaves the box alone, and the initial values of left, top, right and bottom can stay as they are.

I considered walking raw rows in pixels_differing as well, which would avoid the bounds checks in at() for each pixel. That function is not a member of Image, and rgb_ is private, so it would need a new accessor or a friend declaration in the header. I do not want to widen the class's interface for this. Reading through at() also keeps positions off the image behaving as they do now: {10, 10, 10} against {-1, -1, -1} still differs by 11 in each channel, which counts at tolerance 0 and does not count at tolerance 24.

Since at() stays on the hot path, I make it slightly leaner too. It currently indexes the vector three times with i, i + 1 and i + 2. Taking one pointer to the pixel and reading three bytes from it does the same with a single data() call, and the bounds check in front of it is untouched.

The callers explain why the results must match exactly. The overlay test compares boxes with a tolerance of 24 and asks for where, and it also compares cell by cell, so the function runs on many small boxes. Another check compares a bar against itself in a later shot with tolerance 0 and expects a count of zero. None of these calls has to change, because the signatures and returned values stay the same.

A test should pin down results rather than speed. It would be useful to load an RGB PNG whose width times three is not a multiple of four, so that the rows are probably padded, and an RGBA PNG of the same picture, and to expect equal pixels from both. For the comparison, I would check differences spread over several rows with gaps inside a row, a channel difference exactly equal to tolerance, which must not count, and a box that runs partly off one image.

@@ -13,22 +13,45 @@
 
 namespace lirra::testing {
 
+namespace {
+
+// Copies the colour bytes of one pixbuf row to packed RGB. A row without alpha is packed already
+// and is copied whole; otherwise the first three bytes of each pixel are taken.
+void copy_rgb_row(const guchar* from, int channels, int width, std::uint8_t* to) {
+  if (channels == 3) {
+    std::copy_n(from, static_cast<std::size_t>(width) * 3, to);
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += channels, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Whether any channel differs by more than tolerance, stopping at the first that does.
+bool differs(Rgb p, Rgb q, int tolerance) {
+  return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+         std::abs(p.b - q.b) > tolerance;
+}
+
+}  // namespace
+
 Image Image::load(const std::filesystem::path& png) {
   Image out;
   GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
   if (!p) return out;
   out.width_ = gdk_pixbuf_get_width(p);
   out.height_ = gdk_pixbuf_get_height(p);
-  // Pixbuf rows may be padded and may carry alpha, so each pixel is found by rowstride and channel
-  // count and only its first three bytes are kept.
+  // Pixbuf rows may be padded and may carry alpha, so each row is found by rowstride and only its
+  // colour bytes are kept.
   const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
   const guchar* px = gdk_pixbuf_read_pixels(p);
-  out.rgb_.resize(static_cast<std::size_t>(out.width_) * out.height_ * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width_) * 3;
+  out.rgb_.resize(row_bytes * out.height_);
   for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x)
-      for (int c = 0; c < 3; ++c)
-        out.rgb_[(static_cast<std::size_t>(y) * out.width_ + x) * 3 + c] =
-            px[y * stride + x * channels + c];
+    copy_rgb_row(px + static_cast<std::size_t>(y) * stride, channels, out.width_,
+                 out.rgb_.data() + y * row_bytes);
   g_object_unref(p);
   return out;
 }
@@ -45,8 +68,8 @@
 Rgb Image::at(int x, int y) const {
   // Off the image: a colour no 8-bit channel can hold.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
-  return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+  const std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  return {p[0], p[1], p[2]};
 }
 
 void Image::save(const std::filesystem::path& png) const {
@@ -62,15 +85,20 @@
 int pixels_differing(const Image& one, Box a, const Image& other, Box b, int tolerance,
                      Box* where) {
   int differing = 0, left = a.w, top = a.h, right = -1, bottom = -1;
-  for (int y = 0; y < a.h; ++y)
+  for (int y = 0; y < a.h; ++y) {
+    // x only grows along a row, so its first and last differing pixels are enough to widen the box
+    // once per row.
+    int first = -1, last = -1;
     for (int x = 0; x < a.w; ++x) {
-      const Rgb p = one.at(a.x + x, a.y + y), q = other.at(b.x + x, b.y + y);
-      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      if (d <= tolerance) continue;
+      if (!differs(one.at(a.x + x, a.y + y), other.at(b.x + x, b.y + y), tolerance)) continue;
       ++differing;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (first < 0) first = x;
+      last = x;
     }
+    if (first < 0) continue;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = y;
+  }
   if (where) *where = differing ? Box{left, top, right - left + 1, bottom - top + 1} : Box{};
   return differing;
 }
